The fake plotter understands plot records only in the version 4 header layout, although client programs may also pass version 2 and 3 headers. A short record of those versions is kept with nothing but its format name, and a long one is misread. Tests should see the header fields, values and commands of such records, with Version still showing what was sent, so that plots with older headers can be checked.

ReadRecord compares the size of the data with sizeof r.header, which is the version 4 header of 14520 bytes, and copies that many bytes whatever Version says. The client library's interface accepts version 2 and 3 headers by a cast, and their sizes are 1620 and 13720 bytes. If the library pokes those layouts unchanged, which is probable but still has to be checked against its code, a test cannot inspect what arrived.

Two examples show the effect. A version 2 record with four doubles and 20 bytes of commands has 1672 bytes. Today that is less than 14520, so only the format name survives. With the new reading, the text starts at 1652, the values are read from 1620 onwards, and all four doubles and the commands are kept. A version 3 record with 1000 doubles and 20 bytes of commands has 21740 bytes, so it passes today's size test. CommandLength lies at offset 1236 in both layouts, so the commands come out right, but the values start at 14520 instead of 13720. The first 100 doubles are lost and 900 remain, while Title2 and the texts after it come from the wrong offsets. The new reading gives all 1000.

I widen the older header into the KorvexPlotHeader that PlotRecord already holds, so tests read the same fields for every version. Keeping the raw bytes or a separate header per version would need a change to PlotRecord and would push the layout knowledge into the tests. One template serves both older types because their field names agree. The fields before NP are laid out alike and can be copied together, whereas the arrays and texts have to be copied one by one. Each older array or text is no longer than its version 4 counterpart, so the remainder stays zero. Version keeps the number that was sent, because a test may want to know which layout arrived.

The first four bytes are not always a version. An added-data poke begins with its Document number, which can be 2 or 3, and such pokes probably reach this function too. For the older layouts I therefore also require that CommandLength fits into the bytes after the header, and otherwise I keep just the format name. This is a plausibility test and not proof, since added data may happen to hold a fitting number at that offset. Data that starts with any other number follows the version 4 path with the same size condition as before.

The version 2 header size is not a multiple of 8, so its doubles are unaligned, which the memcpy for each value handles. I assume that the values follow the header without padding, as the present loop does. A test should send one plot with each older version and check Version, a curve label, the last title, all values and the commands. It should also send added data to document 2 with more than 1620 bytes and ordinary nonzero values, and expect only the format name.

@@ -29,18 +29,56 @@
   return text;
 }
 
+// Reads a version 2 or 3 header into the version 4 fields, Version keeping the number sent, and
+// returns the size it had in the data. Returns 0 when the header or its commands do not fit: added
+// data begins with a document number, which can be 2 or 3 as well.
+template <typename Old>
+size_t ReadOldHeader(const std::string &bytes, KorvexPlotHeader *h) {
+  Old old;
+  if (bytes.size() < sizeof old) return 0;
+  std::memcpy(&old, bytes.data(), sizeof old);
+  if (static_cast<size_t>(old.CommandLength) > bytes.size() - sizeof old) return 0;
+  // The fields before NP lie alike in every version; later ones are at most as long as in version 4.
+  std::memcpy(h, &old, offsetof(Old, NP));
+  std::memcpy(h->NP, old.NP, sizeof old.NP);
+  std::memcpy(h->LineType, old.LineType, sizeof old.LineType);
+  std::memcpy(h->SymbolType, old.SymbolType, sizeof old.SymbolType);
+  h->CommandLength = old.CommandLength;
+  std::memcpy(h->LegendTitle, old.LegendTitle, sizeof old.LegendTitle);
+  for (size_t i = 0; i < sizeof old.Legend / sizeof old.Legend[0]; ++i) {
+    std::memcpy(h->Legend[i], old.Legend[i], sizeof old.Legend[i]);
+    std::memcpy(h->CurveLabel[i], old.CurveLabel[i], sizeof old.CurveLabel[i]);
+  }
+  std::memcpy(h->Title1, old.Title1, sizeof old.Title1);
+  std::memcpy(h->Title2, old.Title2, sizeof old.Title2);
+  std::memcpy(h->Title3, old.Title3, sizeof old.Title3);
+  std::memcpy(h->XAxisLabel, old.XAxisLabel, sizeof old.XAxisLabel);
+  std::memcpy(h->YAxisLabel, old.YAxisLabel, sizeof old.YAxisLabel);
+  return sizeof old;
+}
+
 // A record is the header, then doubles, then CommandLength bytes of text. With 52 bytes after the
 // header and a CommandLength of 20, the text starts 32 bytes in and four doubles precede it. Data
-// shorter than the header yields only the format name.
+// without a whole header of its version yields only the format name.
 PlotRecord ReadRecord(UINT format, const std::string &bytes) {
   PlotRecord r{};
   char name[64] = "";
   GetClipboardFormatNameA(format, name, sizeof name);
   r.format = name;
-  if (bytes.size() < sizeof r.header) return r;
-  std::memcpy(&r.header, bytes.data(), sizeof r.header);
+  int32_t version = 0;
+  if (bytes.size() >= sizeof version) std::memcpy(&version, bytes.data(), sizeof version);
+  size_t at = 0;
+  if (version == 2) {
+    at = ReadOldHeader<KorvexPlotHeader2>(bytes, &r.header);
+  } else if (version == 3) {
+    at = ReadOldHeader<KorvexPlotHeader3>(bytes, &r.header);
+  } else if (bytes.size() >= sizeof r.header) {
+    std::memcpy(&r.header, bytes.data(), sizeof r.header);
+    at = sizeof r.header;
+  }
+  if (at == 0) return r;
   const size_t text = bytes.size() - static_cast<size_t>(r.header.CommandLength);
-  for (size_t at = sizeof r.header; at + 8 <= text; at += 8) {
+  for (; at + 8 <= text; at += 8) {
     double v;
     std::memcpy(&v, bytes.data() + at, 8);
     r.values.push_back(v);
